When an upload in uploadMediaWithin runs past its time limit, the transfer carries on, and its callbacks keep the caller's progress callback alive with everything it captured, although it will not be called again. Objects owned by a settings screen or a task's attachments can therefore outlive their use by as long as a slow transfer takes. The progress callback should be released as soon as the upload has an outcome, whether stored, failed or timed out, and before the caller resumes. Outcomes, log texts and progress reports up to that point should stay as they are.

uploadMediaWithin gives the storage service three callbacks and starts a timer, and the four lambdas share one UploadWait through a shared_ptr. The progress lambda also captures its own copy of onProgress. Once settled is true, that lambda stops forwarding reports, but it still owns the copy. The caller's captures therefore live as long as the service keeps the lambda, and settling the wait has no effect on that.

After a success or a failure this probably matters little, because the service has nothing more to report and can drop its callbacks. The time-out is different. Nothing here cancels the upload, which is the documented behaviour of this function, so the service probably holds the callbacks until the transfer really ends. On a stalled connection that can be long after the user has been told that the upload timed out. Both the photo upload in the settings widgets and the task attachments go through this function, so whatever their progress callbacks capture is exposed to this.

Cancelling the upload at the time limit would probably free the callbacks too, but it would change what a time-out means: the service removes the stored object of a cancelled upload, whereas today the transfer may still complete. That is a separate decision, and callers have been promised the opposite. I would rather keep the transfer running and make the shared state stop owning things that it no longer needs.

So UploadWait should own the progress callback, and settle() should drop it. The callback then has one owner whose lifetime I control, instead of a copy inside a lambda that belongs to the service. The coroutine's own onProgress parameter has to be moved into the wait, not copied, because a second copy in the coroutine frame would survive until the coroutine finishes. With the move, the release happens inside settle(), before the queued resume runs.

Dropping a std::function has one trap: it must not be destroyed while it is executing. A progress callback that processes events could let the timer fire, and the timer settles the wait while the callback is still on the stack. Holding the function behind a shared_ptr and taking a local reference for the duration of the call solves this, since the callable is then destroyed only when the report returns. Copying the std::function for each report would also be safe, but it would copy the captures every time, and a mutable lambda would lose the state it changes. A caller that passes an empty function simply gets a null pointer, so report() needs only one check.

The same restructuring settles a smaller awkwardness. The rule that the first outcome wins is spelled out in the error lambda, in the timer lambda and again in settle(), while the log texts travel in separate captures. If I give UploadWait fail() and expire() beside settle(), with the two texts as members, the lambdas only forward to it. Both methods keep the early return before logging, so a failure that arrives after a time-out still logs nothing, and each message is still written before the outcome is set.

Take a limit of 1000 ms, an upload that takes 5000 ms, and a progress callback that captures a shared_ptr to a panel. At present the timer settles the wait at 1000 ms with timedOut true, a report of (30, 100) at 3000 ms is discarded because settled is true, and the panel probably stays referenced until about 5000 ms. With the callback owned by the wait, the outcome at 1000 ms is the same and the report at 3000 ms is still discarded, now because onProgress is null, but the panel reference is gone at 1000 ms.

An outcome that arrives while uploadLocalMedia is still running, such as a medium whose file is gone, needs no special handling. settle() finds no waiter, releases the callback and queues nothing, and the awaiter later sees that settled is true. One difference is that the captures' destructors now run on the stack of the storage callback or the timer. The coroutine's resume stays queued, so the upload handle is still not dropped there.

A test should drive the time limit with a fake clock and a storage fake that holds its callbacks. It captures a shared_ptr in the progress callback, keeps only a weak_ptr outside, and checks that the weak_ptr has expired once the limit passes while the fake still holds the upload. The same check belongs after a success and after a failure. It should also pin down that late progress calls nothing, that a late error logs nothing and leaves the timed-out outcome alone, and that a callback which triggers the time-out from within itself returns safely.

@@ -7,18 +7,57 @@
 #include <QCoreApplication>
 
 #include <coroutine>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace veltrana {
 
 namespace {
 
-// Waits for an upload's one outcome, or the time limit.
+using ProgressCallback = std::function<void(double sent, double total)>;
+
+// Waits for an upload's one outcome, or the time limit; the first to come counts. The storage
+// service's callbacks share this state while the transfer runs, which can be long after the
+// time limit, so the caller's progress callback is let go as soon as there is an outcome.
 struct UploadWait
 {
     std::coroutine_handle<> waiter;
     bool settled = false;
     PhotoUploadOutcome outcome;
+    std::shared_ptr<ProgressCallback> onProgress; // null when none was given, and once settled
+    QString failedLog;
+    QString timedOutLog;
+
+    UploadWait(ProgressCallback progress, QString failed, QString timedOut)
+        : onProgress(progress ? std::make_shared<ProgressCallback>(std::move(progress)) : nullptr),
+          failedLog(std::move(failed)), timedOutLog(std::move(timedOut))
+    {
+    }
+
+    void report(double sent, double total) const
+    {
+        // Held for the call: the callback may run the event loop, and so settle the wait.
+        if (const auto callback = onProgress)
+            (*callback)(sent, total);
+    }
+
+    void fail(std::exception_ptr error)
+    {
+        if (settled)
+            return;
+        sharedLogger()->error("{}: {}", failedLog.toStdString(), async::describeException(error));
+        settle({});
+    }
+
+    void expire()
+    {
+        if (settled)
+            return;
+        sharedLogger()->error("{}", timedOutLog.toStdString());
+        settle({std::nullopt, true});
+    }
 
     void settle(PhotoUploadOutcome value)
     {
@@ -26,6 +65,7 @@
             return;
         settled = true;
         outcome = std::move(value);
+        onProgress.reset();
         // Resumed from the event loop: the storage service is still inside its callback,
         // and the waiting coroutine may drop the upload's last handle as it goes on.
         if (auto w = std::exchange(waiter, {}))
@@ -50,26 +90,14 @@
                                                   std::function<void(double sent, double total)> onProgress,
                                                   QString failedLog, QString timedOutLog)
 {
-    auto wait = std::make_shared<UploadWait>();
+    // Moved, not copied: a copy left in this coroutine would outlive the outcome.
+    auto wait = std::make_shared<UploadWait>(std::move(onProgress), std::move(failedLog), std::move(timedOutLog));
     UploadHandle handle = ScreenContext::service<RemoteFileStorageService>().uploadLocalMedia(
         fileName, paths, media,
-        [wait, failedLog](std::exception_ptr error) {
-            if (wait->settled)
-                return;
-            sharedLogger()->error("{}: {}", failedLog.toStdString(), async::describeException(error));
-            wait->settle({});
-        },
-        [wait, onProgress](double sent, double total, QVariant) {
-            if (!wait->settled && onProgress)
-                onProgress(sent, total);
-        },
+        [wait](std::exception_ptr error) { wait->fail(error); },
+        [wait](double sent, double total, QVariant) { wait->report(sent, total); },
         [wait](const FirebaseStorageFile &file) { wait->settle({file, false}); });
-    async::TimerHandle timer = async::timers().singleShot(limit, [wait, timedOutLog] {
-        if (wait->settled)
-            return;
-        sharedLogger()->error("{}", timedOutLog.toStdString());
-        wait->settle({std::nullopt, true});
-    });
+    async::TimerHandle timer = async::timers().singleShot(limit, [wait] { wait->expire(); });
     const PhotoUploadOutcome outcome = co_await UploadAwaiter{wait.get()};
     timer.cancel();
     co_return outcome;
